The end-to-end tests for buildstamp mostly look at build.c itself. A stray file left beside it by a stamping run or by a run that refuses a bad SOURCE_DATE_EPOCH goes unnoticed, and the run with ignored arguments is checked only for a file called x.c. Also, no test covers a stamp that gets only partly written before the write fails. Please have the tests notice stray files in those runs, confirm that option answers create nothing in an empty directory, and pin down size limits just below and exactly at the stamp's length, including a normal run after the failure.

The checks I am extending concentrate on one file. In the epoch test each of the two runs ends with a comparison of build.c against the expected stamp, and in the bad-epoch test each case ends with a check that build.c still holds "previous contents\n". Both are good checks of that file, but neither looks at the rest of the directory, so a temporary file or a backup copy left there would not fail them.

The options test goes one step further, but only for one name. It asserts that x.c does not exist, because an ignored argument must not be taken for the name of an output file. The run it has in mind passes both x.c and --help as arguments, and the second of those is just as ignored as the first. If the tool created a file literally called "--help", the present assertion would still hold.

The other gap is in write failures. The existing test just above the place where I add the new ones expects "No space left on device", which is the error of a device that accepts nothing at all. A more awkward failure is one where the file takes the first part of the stamp and refuses the rest. A tool that judged success by its first write alone could get that wrong.

For the directory, I want one helper that lists everything a run left other than build.c and returns it as a string, one name to a line. An empty string means that nothing else is there. These tests already compare captured output with "", so the checks read the same way, and a failure prints the offending names instead of just a false condition. The listing comes from everything_in, which the test support already offers.

I considered comparing the whole listing with a set that holds only "build.c". That would also assert that build.c is present, which is right after a successful stamp but is not something I want to claim after a failed write. Leaving build.c out of the helper lets the same check serve both outcomes, and its contents are compared separately wherever the expected contents are known.

In the options test the helper replaces the assertion about x.c. That loses nothing, since a file called x.c would appear in the returned string and fail the comparison. For the arguments x.c and --help, a stray file named "--help" gives "--help\n" instead of "", so the new check fails where the present one passes. The comment there has to say that the check now covers any name.

Those option cases run beside an existing build.c, so they show that an answer leaves the file alone, not that it refrains from creating one. I therefore add a short loop over --help, -h and --version, each in a fresh directory. Every run must exit with 0, print nothing to standard error and leave the directory empty. The -h form is probably handled exactly like --help, so it belongs in the same loop.

For the partial write, run_tool_with_file_size_limit is the right tool. It limits the files that the run writes, and by default it starts the run with SIGXFSZ ignored, so a write past the limit fails with EFBIG instead of killing the process. The fault is POSIX-only, so the new tests skip on Windows with posix_only_fault.

The limits follow from the stamp for epoch "0". Its date line, with "1 January 1970", is 43 bytes including the line end, and its time line is 37, so the whole is 80. One limit is 43, where the date line fits and nothing of the time line does. The other is 79, where only the final line end is missing. I derive both from the expected text rather than writing the numbers into the table.

There is one trap in choosing small limits. The captured standard output and standard error may themselves be files, and then the limit applies to them as well. The general message, "Error creating/updating build.c" with its line end, is 32 bytes, and the reason line ending in "File too large" is 36. Both fit within 43, so the smaller limit cannot cut off the very messages the test compares. A much lower limit could, and a comment should warn about that.

At both limits the expected result is exit status 1, the general message on standard output and the EFBIG reason on standard error. I do not assert what build.c contains afterwards. Whether a failed run should leave the partial text or delete it is a design decision that these tests should not settle by accident. The check for stray names still applies, because it disregards build.c.

What a user does next is run the tool again once there is room. So after each failure the test stamps the same directory without a limit and expects exit status 0, no output and the complete 80-byte stamp. That shows the remains of the failed run neither block the next one nor end up in its file, whichever way the tool treats them.

The other side of the boundary needs a test too, otherwise the failures at 79 would not show that the missing byte is the cause. With the limit set to exactly the stamp's size, the run must succeed silently and write the full text. I use two epochs: "0" gives 80 bytes, and "951868799" gives 82, because "29 February 2000" is two characters longer than "1 January 1970". The limit is computed per case, so the two lengths check that it tracks the text.

I also put the stray-file check in the clock test, since a run without an epoch may take a different route to its stamp. In the epoch test it goes inside the loop over both runs, because replacing an existing build.c is when a backup copy is most likely to appear. None of this needs a change to the tool, and the existing comparisons of build.c and the streams stay in place.

@@ -28,6 +28,18 @@
 
 tool_result run_with_epoch(const scratch_dir& dir, const char* epoch) {
   return run_tool(dir, buildstamp, {{"SOURCE_DATE_EPOCH", epoch}});
+}
+
+// What a run left in its directory besides build.c, one name to a line: "" when there is nothing
+// else. Whether build.c is there, and what it holds, is left to the tests' other checks.
+std::string left_beside_build_c(const scratch_dir& dir) {
+  std::string names;
+  for (const std::string& name : everything_in(dir)) {
+    if (name != "build.c") {
+      names += name + '\n';
+    }
+  }
+  return names;
 }
 
 // The expected file for a count, made with the same split and formatting functions that the tests
@@ -74,6 +86,7 @@
     EXPECT_TRUE(stamped_between(low, high) ||
                 stamped_between(low - std::min(low, slack), high + slack))
         << written;
+    EXPECT_EQ(left_beside_build_c(dir), "");
   }
 }
 
@@ -99,6 +112,8 @@
       EXPECT_EQ(result.exit_status, 0) << c.epoch << ", " << run;
       // Joined so that one comparison shows both streams to be silent.
       EXPECT_EQ(result.out + result.err, "") << c.epoch << ", " << run;
+      // Checked after each run: the second one, which replaces a file, must keep no copy of it.
+      EXPECT_EQ(left_beside_build_c(dir), "") << c.epoch << ", " << run;
       EXPECT_EQ(read_file(dir.file("build.c")), stamp_file(c.date, c.time))
           << c.epoch << ", " << run;
     }
@@ -141,6 +156,7 @@
                                       "to 4294967295\n"))
         << c.epoch;
     EXPECT_EQ(read_file(dir.file("build.c")), "previous contents\n") << c.epoch;
+    EXPECT_EQ(left_beside_build_c(dir), "") << c.epoch;
   }
 }
 
@@ -174,8 +190,17 @@
         << c.arguments[0];
     EXPECT_EQ(result.err, "") << c.arguments[0];
     EXPECT_EQ(read_file(dir.file("build.c")), c.build_c) << c.arguments[0];
-    // An ignored argument must not be taken for the name of an output file.
-    EXPECT_FALSE(fs::exists(dir.file("x.c")));
+    // An ignored argument must not be taken for the name of an output file, be it x.c or the
+    // --help after it.
+    EXPECT_EQ(left_beside_build_c(dir), "") << c.arguments[0];
+  }
+  // The cases above start with a build.c; where there is none, an answer must not make one.
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const scratch_dir empty;
+    const tool_result answer = run_tool(empty, buildstamp, {}, {option});
+    EXPECT_EQ(answer.exit_status, 0) << option;
+    EXPECT_EQ(answer.err, "") << option;
+    EXPECT_TRUE(fs::is_empty(empty.work())) << option;
   }
   // The rest of the help text is checked for two mentions that its reader depends on.
   const scratch_dir dir;
@@ -224,6 +249,64 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "Error creating/updating build.c\n");
   EXPECT_EQ(result.err, "buildstamp: build.c: No space left on device\n");
+}
+
+// /dev/full takes nothing at all. Here the file takes the first part of the stamp and refuses the
+// rest, and the run must fail all the same.
+TEST(Buildstamp, ReportsAStampWrittenOnlyInPart) {
+#ifdef _WIN32
+  GTEST_SKIP() << posix_only_fault;
+#endif
+  const std::string stamp = stamp_file("1 January 1970", "00:00:00");
+  // The limit may hold for the captured messages too, so it must not go below their length: the
+  // longer one has 36 bytes, and the date line has 43.
+  const struct {
+    const char* room_for;
+    unsigned long long size_limit;
+  } cases[] = {
+      {"the date line", stamp.find('\n') + 1},
+      {"all but the last byte", stamp.size() - 1},
+  };
+  for (const auto& c : cases) {
+    const scratch_dir dir;
+    const tool_result result = run_tool_with_file_size_limit(
+        dir, buildstamp, {{"SOURCE_DATE_EPOCH", "0"}}, {}, c.size_limit);
+    EXPECT_EQ(result.exit_status, 1) << c.room_for;
+    EXPECT_EQ(result.out, "Error creating/updating build.c\n") << c.room_for;
+    EXPECT_EQ(result.err, "buildstamp: build.c: File too large\n") << c.room_for;
+    EXPECT_EQ(left_beside_build_c(dir), "") << c.room_for;
+    // Whatever the failed run left of build.c, the next run must write the stamp whole.
+    const tool_result again = run_with_epoch(dir, "0");
+    EXPECT_EQ(again.exit_status, 0) << c.room_for;
+    EXPECT_EQ(again.out + again.err, "") << c.room_for;
+    EXPECT_EQ(read_file(dir.file("build.c")), stamp) << c.room_for;
+  }
+}
+
+// The other side of that limit: with room for the stamp and not a byte more, nothing fails.
+TEST(Buildstamp, StampsAFileWithRoomForExactlyTheStamp) {
+#ifdef _WIN32
+  GTEST_SKIP() << posix_only_fault;
+#endif
+  // Two dates of different length, so that the limit differs between the cases.
+  const struct {
+    const char* epoch;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"0", "1 January 1970", "00:00:00"},
+      {"951868799", "29 February 2000", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const scratch_dir dir;
+    const std::string stamp = stamp_file(c.date, c.time);
+    const tool_result result = run_tool_with_file_size_limit(
+        dir, buildstamp, {{"SOURCE_DATE_EPOCH", c.epoch}}, {}, stamp.size());
+    EXPECT_EQ(result.exit_status, 0) << c.epoch;
+    EXPECT_EQ(result.out + result.err, "") << c.epoch;
+    EXPECT_EQ(read_file(dir.file("build.c")), stamp) << c.epoch;
+    EXPECT_EQ(left_beside_build_c(dir), "") << c.epoch;
+  }
 }
 
 TEST(Buildstamp, OutputCompilesAsStrictC89) {
